The console tests look for writes outside the window in only a few neighbouring cells, and mostly compare characters, so a stray write further away or a changed attribute goes unnoticed. Wherever the console tests draw, move the cursor or set a window, they should account for the whole screen, and coloured output should be checked for its attribute. ConWriteGlyphs, ConWriteLn and ConWriteChar have no tests at all. Please cover them, along with scrolling from the screen's last cell, more control-character and number cases, and a number that wraps. All existing expectations must still hold.

The console promises that output stays inside its window, and the tests are where that promise is held. At present the wrapping test draws into Window(3, 2, 6, 3) and then samples the surroundings: eight characters of row 1, two on each side of the window in row 2, and eight characters of row 4. That is 20 cells out of the 1992 that lie outside a window of eight cells on an 80 by 25 screen. The comment above those checks says that nothing outside the window was touched, which is much more than they establish.

A concrete case shows the difference. Suppose a scroll miscalculates an offset and puts a blank at column 40, row 10. Row 1, row 2 and row 4 still read as runs of 'o' in the sampled columns, so the present checks pass. A check that visits the whole screen finds that cell and reports "40,10 ".

The second weakness is that those samples are strings of characters. If a scroll left the 'o' at column 1, row 1 in place but repainted it with attribute 0x1E, the text would still be "oooooooo" and the test would pass. On a real screen that is a visible coloured smear. The untouched state therefore has to mean both the character 'o' and the attribute 0x07, which is what ResetScreen puts into the cells.

I want one helper that answers which cells outside a given rectangle have changed. ChangedOutside takes a Region in the same 1-based inclusive coordinates as Window, so a test can repeat the numbers it has just passed to Window. It returns the positions as text and not a bool, because an EXPECT_EQ against "" then prints exactly where the stray writes landed. An assertion per cell would also work, but a failed scroll could then produce hundreds of separate failures.

The obvious smaller step is to add a few more RowText samples next to the existing ones. I decide against it because each sample only guards the place somebody thought of, and the arithmetic for the columns has to be repeated in every test. The whole-screen check covers the four samples completely, so it can replace them without weakening anything. The checks of what is inside the window stay as they are.

A companion helper, OtherAttrs, looks inside a rectangle and lists the cells whose attribute is not the expected one. The clearing test shows why it is useful: after ClrScr with 0x30 it reads the attribute at two opposite corners of the window, while the comment in the console header says that the whole window is filled in the text attribute. Both the corners and the cells between them deserve the check.

The region passed to ChangedOutside need not be the window. For ClrEol the cursor is at 3,2 in a window whose top-left cell is 5,5, which is column 7, row 6 of the screen, and the right edge is column 10. The only cells allowed to change are therefore 7 to 10 on row 6. Passing that strip, and not the whole window, also catches a ClrEol that clears the line above. For calls that should not draw at all, such as Window and GotoXY, a region that contains no screen cell makes the check cover all 2000 cells.

The larger gap is in the calls that have no test. ConWriteGlyphs exists so that a name taken from an archive cannot move the cursor or ring the bell, and that is worth pinning down byte by byte. For "a\rb", ConWrite would go back to the left edge and overwrite the 'a', whereas ConWriteGlyphs has to leave three cells holding 'a', 13 and 'b', with the cursor at 4,1. The test compares the raw bytes in the cells and checks that BellCount does not move.

Glyph writes also have to wrap and scroll like the rest of the console. In a window of 6 columns and 2 rows, "abcdefghijkl\rm" fills both lines, and the carriage return byte then belongs at the start of a new line. The expected result is "ghijkl" above a line that starts with byte 13 and 'm', with the cursor at 3,2. I deliberately end no case on a full line, because whether the cursor wraps at once or only with the next character is not something the existing expectations settle.

ConWriteLn needs three things shown: the cursor returns to the window's left edge and not to the screen's, an empty call still moves down one line, and ending the bottom line scrolls the window. A text longer than the window also has to wrap before the line ends, so "abcdefgh" in 6 columns gives "abcdef" and "gh" on two lines and leaves the cursor at 1,3. ConWriteChar gets bytes 0xB0 to 0xB8, which are above the ASCII range, so a sign or conversion mistake would show up in the cells.

The default window deserves its own scrolling test, because its last cell is also the last cell of the screen. Writing "xyz" from column 79, row 25 puts 'x' and 'y' at the end of the bottom row, and 'z' then forces a scroll. The pair has to end up on row 24 behind the 'o's that came up with it, 'z' starts row 25, and the rest of row 25 is blank in 0x1F. Rows 1 to 23 receive identical rows from below, so they still count as unchanged.

For control characters I add wrapping without any control byte, a backspace after a wrap, and line feeds that scroll. In the 4 by 4 window, "a\n\n\n\nb" reaches the bottom line with the third line feed and scrolls with the fourth, so the 'a' is gone, and 'b' leaves the cursor at 3,4. These cases fit the existing table and need no new fields.

The number test gains -42 in width 5, which must give "  -42", as well as a width equal to the number's length and a padded zero. It also gains a number in a narrow window: ConWriteInt(12345, 8) is three blanks and five digits, so 6 columns give "   123" and then "45". The blanks are part of the output, and the existing "   42" over a screen of 'o' already depends on that.

The remaining risk is that I expect something the console does not promise. I keep to the comments in its header and to behaviour that the present cases already rely on, such as wrapping, scrolling and blanks in the text attribute. The off-screen VideoPut test benefits from the same helper: only the cell at 80,25 may differ, so an offset of -1 or ScreenCells that landed somewhere else would now be reported. Visiting 2000 cells per case is cheap for tables of this size.

@@ -1,5 +1,6 @@
 // The text console on the screen cells: windows, cursor, wrapping and
-// scrolling, control characters, clearing and colours; and the BIOS codes
+// scrolling, control characters and their glyphs, clearing, colours and
+// numbers, all without a trace outside the window; and the BIOS codes
 // of terminal keys.
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     text.push_back(static_cast<char>(VideoGet(column - 1 + static_cast<int>(i), row - 1).Char));
   }
   return text;
+}
+
+// A rectangle of the screen, 1-based and inclusive as Window takes it.
+struct Region {
+  int X1, Y1, X2, Y2;
+  bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+constexpr Region Nowhere{0, 0, 0, 0};  // contains no cell of the screen
+
+std::string CellName(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// The cells outside a region that are not as ResetScreen left them, each as
+// "column,row "; empty when there is none.
+std::string ChangedOutside(const Region& region) {
+  std::string changed;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      if (region.Contains(x, y)) continue;
+      const Cell cell = VideoGet(x - 1, y - 1);
+      if (cell.Char != 'o' || cell.Attr != 0x07) changed += CellName(x, y);
+    }
+  }
+  return changed;
+}
+
+// The cells inside a region with another attribute, in the same form.
+std::string OtherAttrs(const Region& region, uint8_t attr) {
+  std::string other;
+  for (int y = region.Y1; y <= region.Y2; ++y) {
+    for (int x = region.X1; x <= region.X2; ++x) {
+      if (VideoGet(x - 1, y - 1).Attr != attr) other += CellName(x, y);
+    }
+  }
+  return other;
 }
 
 void ExpectCursor(int x, int y) {
@@ -57,6 +95,7 @@
     WindowGet(x1, y1, x2, y2);
     int column, row;
     VideoGetCursor(column, row);
+    EXPECT_EQ(ChangedOutside(Nowhere), "");  // making a window draws nothing
     if (c.Accepted) {
       EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{c.X1, c.Y1, c.X2, c.Y2}));
       EXPECT_EQ(column, c.X1 - 1);  // the window's top-left cell
@@ -90,6 +129,7 @@
     VideoGetCursor(column, row);
     EXPECT_EQ(column, 9 + c.WantX - 1);  // the hardware cursor is the console's
     EXPECT_EQ(row, 4 + c.WantY - 1);
+    EXPECT_EQ(ChangedOutside(Nowhere), "");
   }
 }
 
@@ -104,15 +144,16 @@
   EXPECT_EQ(RowText(3, 3, 4), "ijk ");
   ExpectCursor(4, 2);
   EXPECT_EQ(VideoGet(5, 2).Attr, 0x1E);  // the scrolled-in line's blank
+  EXPECT_EQ(OtherAttrs({3, 2, 6, 3}, 0x1E), "");
   // Nothing outside the window was touched.
-  EXPECT_EQ(RowText(1, 1, 8), "oooooooo");
-  EXPECT_EQ(RowText(2, 1, 2) + RowText(2, 7, 2), "oooo");
-  EXPECT_EQ(RowText(4, 1, 8), "oooooooo");
+  EXPECT_EQ(ChangedOutside({3, 2, 6, 3}), "");
 
   // A line feed on the bottom line scrolls too, keeping the column.
   ConWrite("\n");
   EXPECT_EQ(RowText(2, 3, 4), "ijk ");
   EXPECT_EQ(RowText(3, 3, 4), "    ");
+  EXPECT_EQ(OtherAttrs({3, 2, 6, 3}, 0x1E), "");
+  EXPECT_EQ(ChangedOutside({3, 2, 6, 3}), "");
   ExpectCursor(4, 2);
 }
 
@@ -128,6 +169,9 @@
       {"\b\bX", "X   ", "    ", 2, 1, 0},  // not past the left edge
       {"a\nb", "a   ", " b  ", 3, 2, 0},  {"a\r\nb", "a   ", "b   ", 2, 2, 0},
       {"a\ab", "ab  ", "    ", 3, 1, 1},  // the bell sounds, nothing is shown
+      {"abcdef", "abcd", "ef  ", 3, 2, 0},
+      {"abcde\bX", "abcd", "X   ", 2, 2, 0},
+      {"a\n\n\n\nb", "    ", "    ", 3, 4, 0},  // the fourth line feed scrolls the a away
   };
   for (const Case& c : cases) {
     ResetScreen();
@@ -139,7 +183,99 @@
     EXPECT_EQ(RowText(12, 11, 4), c.Row2) << c.Text;
     ExpectCursor(c.X, c.Y);
     EXPECT_EQ(BellCount() - bells, c.Bells) << c.Text;
-  }
+    EXPECT_EQ(ChangedOutside({11, 11, 14, 14}), "") << c.Text;
+  }
+}
+
+TEST(Console, GlyphWritesShowControlCharacters) {
+  struct Case {
+    const char* Text;
+    const char* Row1;
+    const char* Row2;
+    int X, Y;
+  };
+  // Window 11-16 by 11-12: 6 columns, 2 rows.
+  const Case cases[] = {
+      {"a\rb", "a\rb   ", "      ", 4, 1},
+      {"a\nb", "a\nb   ", "      ", 4, 1},
+      {"a\bb", "a\bb   ", "      ", 4, 1},
+      {"a\ab", "a\ab   ", "      ", 4, 1},
+      {"\x1B[J", "\x1B[J   ", "      ", 4, 1},
+      {"\x7F\xFEz", "\x7F\xFEz   ", "      ", 4, 1},
+      {"ab\r\n\b\acd", "ab\r\n\b\a", "cd    ", 3, 2},      // wraps as other text does
+      {"abcdefghijkl\rm", "ghijkl", "\rm    ", 3, 2},  // and scrolls
+  };
+  for (const Case& c : cases) {
+    ResetScreen();
+    Window(11, 11, 16, 12);
+    SetTextAttr(0x1E);
+    ClrScr();
+    int bells = BellCount();
+    ConWriteGlyphs(c.Text);
+    EXPECT_EQ(RowText(11, 11, 6), c.Row1);
+    EXPECT_EQ(RowText(12, 11, 6), c.Row2);
+    ExpectCursor(c.X, c.Y);
+    EXPECT_EQ(BellCount(), bells);
+    EXPECT_EQ(OtherAttrs({11, 11, 16, 12}, 0x1E), "");
+    EXPECT_EQ(ChangedOutside({11, 11, 16, 12}), "");
+  }
+}
+
+TEST(Console, LineWritesGoOnAtTheWindowsLeftEdge) {
+  ResetScreen();
+  Window(20, 10, 25, 12);  // 6 columns, 3 rows
+  SetTextAttr(0x2F);
+  ClrScr();
+  ConWriteLn("one");
+  ExpectCursor(1, 2);
+  ConWriteLn();
+  ExpectCursor(1, 3);
+  ConWrite("two");
+  EXPECT_EQ(RowText(10, 20, 6), "one   ");
+  EXPECT_EQ(RowText(11, 20, 6), "      ");
+  EXPECT_EQ(RowText(12, 20, 6), "two   ");
+
+  // Ending the bottom line scrolls.
+  ConWriteLn("!");
+  EXPECT_EQ(RowText(10, 20, 6), "      ");
+  EXPECT_EQ(RowText(11, 20, 6), "two!  ");
+  EXPECT_EQ(RowText(12, 20, 6), "      ");
+  ExpectCursor(1, 3);
+
+  // A text wider than the window wraps before its line ends.
+  ClrScr();
+  ConWriteLn("abcdefgh");
+  EXPECT_EQ(RowText(10, 20, 6), "abcdef");
+  EXPECT_EQ(RowText(11, 20, 6), "gh    ");
+  ExpectCursor(1, 3);
+  EXPECT_EQ(OtherAttrs({20, 10, 25, 12}, 0x2F), "");
+  EXPECT_EQ(ChangedOutside({20, 10, 25, 12}), "");
+}
+
+TEST(Console, SingleCharactersWrapAndScroll) {
+  ResetScreen();
+  Window(77, 1, 80, 2);  // 4 columns, 2 rows in the top right corner
+  SetTextAttr(0x1B);
+  ClrScr();
+  for (uint8_t ch = 0xB0; ch <= 0xB8; ++ch) ConWriteChar(ch);
+  EXPECT_EQ(RowText(1, 77, 4), "\xB4\xB5\xB6\xB7");
+  EXPECT_EQ(RowText(2, 77, 4), "\xB8   ");
+  ExpectCursor(2, 2);
+  EXPECT_EQ(OtherAttrs({77, 1, 80, 2}, 0x1B), "");
+  EXPECT_EQ(ChangedOutside({77, 1, 80, 2}), "");
+}
+
+TEST(Console, TheWholeScreenScrollsFromItsLastCell) {
+  ResetScreen();
+  SetTextAttr(0x1F);
+  GotoXY(79, 25);
+  ConWrite("xyz");
+  EXPECT_EQ(RowText(24, 77, 4), "ooxy");
+  EXPECT_EQ(RowText(25, 1, 80), "z" + std::string(79, ' '));
+  ExpectCursor(2, 25);
+  EXPECT_EQ(OtherAttrs({79, 24, 80, 24}, 0x1F), "");
+  EXPECT_EQ(OtherAttrs({1, 25, 80, 25}, 0x1F), "");
+  EXPECT_EQ(ChangedOutside({1, 24, 80, 25}), "");
 }
 
 TEST(Console, ClearingUsesTheTextAttribute) {
@@ -151,6 +287,8 @@
   EXPECT_EQ(RowText(6, 4, 8), "ooo    o");  // from the cursor to the right edge only
   EXPECT_EQ(VideoGet(6, 5).Attr, 0x4F);
   EXPECT_EQ(VideoGet(3, 5).Attr, 0x07);
+  EXPECT_EQ(OtherAttrs({7, 6, 10, 6}, 0x4F), "");
+  EXPECT_EQ(ChangedOutside({7, 6, 10, 6}), "");  // the window's first line neither
   ExpectCursor(3, 2);
 
   SetTextAttr(0x30);
@@ -160,6 +298,8 @@
   EXPECT_EQ(VideoGet(4, 4).Attr, 0x30);
   EXPECT_EQ(VideoGet(9, 5).Attr, 0x30);
   EXPECT_EQ(VideoGet(10, 5).Attr, 0x07);
+  EXPECT_EQ(OtherAttrs({5, 5, 10, 6}, 0x30), "");
+  EXPECT_EQ(ChangedOutside({5, 5, 10, 6}), "");
 }
 
 TEST(Console, ColoursSetTheirPartOfTheAttribute) {
@@ -181,6 +321,7 @@
   ConWrite("Z");
   EXPECT_EQ(VideoGet(0, 0).Char, 'Z');
   EXPECT_EQ(VideoGet(0, 0).Attr, 0x0A);
+  EXPECT_EQ(ChangedOutside({1, 1, 1, 1}), "");  // colours repaint nothing
 
   // The start attribute comes from the cell under the cursor, without blink.
   VideoPut(2 * ScreenColumns + 7, 'x', 0x9E);
@@ -191,12 +332,28 @@
 
 TEST(Console, NumbersAreRightAligned) {
   const std::pair<std::pair<long, int>, const char*> cases[] = {
-      {{42, 5}, "   42"}, {{-7, 0}, "-7"}, {{12345, 3}, "12345"}, {{0, 1}, "0"}};
+      {{42, 5}, "   42"},  {{-7, 0}, "-7"}, {{12345, 3}, "12345"}, {{0, 1}, "0"},
+      {{-42, 5}, "  -42"}, {{42, 2}, "42"}, {{0, 3}, "  0"}};
   for (const auto& [input, text] : cases) {
     ResetScreen();
     ConWriteInt(input.first, input.second);
     EXPECT_EQ(RowText(1, 1, std::string(text).size() + 1), std::string(text) + "o");
-  }
+    const int length = static_cast<int>(std::string(text).size());
+    ExpectCursor(length + 1, 1);
+    EXPECT_EQ(ChangedOutside({1, 1, length, 1}), "") << text;
+  }
+
+  // A number wider than the window wraps, its leading blanks included.
+  ResetScreen();
+  Window(40, 3, 45, 4);  // 6 columns, 2 rows
+  SetTextAttr(0x70);
+  ClrScr();
+  ConWriteInt(12345, 8);
+  EXPECT_EQ(RowText(3, 40, 6), "   123");
+  EXPECT_EQ(RowText(4, 40, 6), "45    ");
+  ExpectCursor(3, 2);
+  EXPECT_EQ(OtherAttrs({40, 3, 45, 4}, 0x70), "");
+  EXPECT_EQ(ChangedOutside({40, 3, 45, 4}), "");
 }
 
 TEST(Video, WritesOffTheScreenAreDroppedAndMonoIsChosenByEnvironment) {
@@ -206,6 +363,7 @@
   VideoPut(ScreenCells - 1, 'z', 0x1F);
   EXPECT_EQ(VideoGet(79, 24).Char, 'z');
   EXPECT_EQ(VideoGet(0, 0).Char, 'o');
+  EXPECT_EQ(ChangedOutside({80, 25, 80, 25}), "");  // only the last cell was written
   EXPECT_EQ(VideoGet(80, 0).Char, ' ');  // outside: a default cell
   EXPECT_EQ(VideoCursorShape(), 0x0607);
 
